On the VIDEO AND SOUND page, interface texts are placed without regard to how long they are in the chosen language. A long slider label pushes its whole column off the left edge of the page, a long resolution label runs into the mode text, and a long "Test" caption reaches under the slider's minus button, where one click can then hit both. Keep both part headings, the lighting and tracking labels, the resolution label, the Test button and the slider labels within their space and readable. Captions that already fit must look exactly as they do today.

The page is laid out with fixed x positions, while its captions come from `Env.Text`, so their widths depend on the interface language. Each label is sized to its caption, and nothing then compares that width with the space available. The layout therefore holds only as long as the translations happen to be short enough.

The slider columns show this most clearly. `AlignColumn` finds the widest label and sets every `Left` to `minusLeft - 10 - widest`, with no lower bound. Suppose the minus button is at x 150 and the widest label is 160 pixels. Then `Left` is 150 - 10 - 160 = -20, and every label in the column loses its first 20 pixels, including the short ones.

The resolution label fails on its other side. It starts at `kLeft`, which is 60, and `ModeLabel` starts at 240, so it has 180 pixels. A caption of 200 pixels ends at x 260 and covers the first 20 pixels of the mode text. The tracking label is placed from its right edge, so a 480 pixel caption gives 460 - 5 - 480 = -25, again off the page.

The Test button matters for more than looks. It shares line 8 with the resolution slider, whose minus button lies to the left of the slider. Page controls each receive the pointer events and test them against their own rectangle, so two overlapping rectangles can both accept one click. A Test caption that reaches the minus button could start a mode trial while also lowering the slider.

The video heading has a chain behind it: the arrow starts where the heading ends, and the idle figure, 52 pixels wide, starts where the arrow ends. A long heading pushes the figure past the right edge of the 512 pixel page. The heading's real limit is thus the page width minus the figure and the arrow, not the page width itself.

I considered moving the sliders to the right or giving the labels a second line. Neither suits this page: the sliders share one left and width, and the three lighting slider rows sit on consecutive ruled lines, so a wrapped label there would land on the next row. Clamping `Left` at 0 would be the smallest change, but the labels would then run into the minus buttons. Making the text smaller keeps the layout and still shows the whole caption in moderate cases.

So I want one fitting step: while a caption is wider than its room, make its font one pixel smaller and measure again. Font heights here are negative character heights, so a smaller font means incrementing `FontHeight`. The page already has `Fonts`, and its `TextWidth` measures a text in a control's own font, which is the measurement I need. I set `Width` from it directly instead of calling `SetAutoCaption` again, because that call may do nothing when the text is unchanged.

The shrinking needs a floor, and the page already suggests one: the track name is drawn at -18. I make that height a named constant and use it for both, so the smallest text on the page stays the size it is today. If a caption is still too wide at -18, it gets exactly its room as width and alignment 4, which is left-aligned with an ellipsis. That alignment matters, because with plain left alignment a text that is too wide is cut from its end for good, whereas with the ellipsis the stored `Caption` stays whole and can still be found by its text.

The labels of one column should shrink together. If only the longest became smaller, three neighbouring labels would show different text sizes. The fitting step therefore takes a group and a shared room, and a single label is a group of one. The video and audio columns are still fitted separately, so they can end up at different sizes; they are separate groups on the page, and I accept that.

With the new code, the column from the first example has a room of 140 pixels. If the width scales with the font height, the 160 pixel label at -22 measures about 153 at -21, 145 at -20 and 138 at -19, where it fits. The column then starts at about x 2 instead of -20 and still ends 10 pixels before the minus button. The 200 pixel resolution label goes from -23 to about 183 pixels at -21 and 174 at -20, so it ends at about x 234, before the mode text. A 260 pixel one would still need about 203 at -18, so it gets 180 pixels and an ellipsis.

The order of the steps needs care. The Test button can be fitted only once `ResolutionSlider` exists, because its limit is `MinusButton.Left`, so that step follows the slider's creation. The arrow has to be created before the heading is fitted, because its width is part of the limit, and it gets its final `Left` afterwards. The controls are still created in the same sequence, which matters because the page keeps them in creation order and searches them in that order.

A caption whose width equals its room counts as fitting. When everything in a group fits, the fitting step returns before changing the font, width or alignment, and the positions come from the same arithmetic as now: `right - widest` is `minusLeft - 10 - widest`. For the slider columns I use the page's left edge as the limit rather than `kLeft`. Labels that start left of 60 today are fully readable, and holding them to 60 would make text smaller in languages that have no problem.

The numbers 52, 240, 460, 5 and 10 now each serve as a limit as well as a position, so I give them names next to `kLeft` and `kSliderLeft`. Otherwise someone could move the mode text and leave the resolution label's limit behind. The two headings and the lighting label are limited by the right page edge, taken from `TlvGLNBFontUtils::PageWidth`.

Tests should build the page with short texts and check that lefts, widths and font heights match today's values, then with long ones and check the limits: no slider label left of 0, the resolution label ending at or before 240, the Test button ending at or before the minus button, and the idle figure ending at or before 512. A caption far too long should end at -18 with alignment 4 and its `Caption` intact. One thing still has to be checked: that painting an underlined label with alignment 4 draws the underline sensibly, since the headings and the Test button are underlined.

@@ -15,6 +15,50 @@
 constexpr int kLeft = 60;         // headings and the labels of the video part
 constexpr int kSliderLeft = 180;  // every slider, 200 wide
 constexpr int kSliderWidth = 200;
+constexpr int kColumnGap = 10;      // between a slider's label and its minus button
+constexpr int kIdleWidth = 52;      // the idle time, behind the video heading
+constexpr int kModeLeft = 240;      // the chosen mode, behind the resolution label
+constexpr int kTrackingLeft = 460;  // the tracking check box, behind its label
+constexpr int kTrackingGap = 5;     // between that label and the check box
+constexpr int kPageRight = TlvGLNBFontUtils::PageWidth;
+// The smallest text of the page: the track's name, and captions too long for their place.
+constexpr int kSmallestFont = -18;
+
+bool CaptionsFit(const std::vector<TlvGLNBLabel*>& labels, int room) {
+  return std::all_of(labels.begin(), labels.end(), [room](const TlvGLNBLabel* l) { return l->Width <= room; });
+}
+
+// Draws the captions one pixel smaller; false when they have the smallest font already.
+// Font heights are negative, so a smaller font is a greater number.
+bool ShrinkCaptions(TlvGLNBFontUtils& fonts, const std::vector<TlvGLNBLabel*>& labels) {
+  bool shrunk = false;
+  for (TlvGLNBLabel* l : labels) {
+    if (l->FontHeight >= kSmallestFont) continue;
+    ++l->FontHeight;
+    l->Width = fonts.TextWidth(*l, l->Caption);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// Fits captions into room pixels each. The labels shrink together, so that a column keeps one
+// text size; what is too wide even in the smallest font ends in an ellipsis. Captions that fit
+// are left as they are.
+void FitCaptions(TlvGLNBFontUtils& fonts, const std::vector<TlvGLNBLabel*>& labels, int room) {
+  while (!CaptionsFit(labels, room) && ShrinkCaptions(fonts, labels)) {
+  }
+  for (TlvGLNBLabel* l : labels) {
+    if (l->Width <= room) continue;
+    l->AutoSize = false;
+    l->Alignment = 4;
+    l->Width = room;
+  }
+}
+
+// Fits the caption of one label, already at its Left, so that it ends at x right at the latest.
+void FitBefore(TlvGLNBFontUtils& fonts, TlvGLNBLabel& label, int right) {
+  FitCaptions(fonts, {&label}, right - label.Left);
+}
 
 }  // namespace
 
@@ -59,27 +103,33 @@
 }
 
 void TlvGLNBVideoAudio::AlignColumn(const std::vector<TlvGLNBLabel*>& labels) {
+  // The widest label ends 10 pixels before the resolution slider's minus button. AlignColumn
+  // therefore needs ResolutionSlider, which BuildVideo creates before either call.
+  const int right = ResolutionSlider->MinusButton.Left - kColumnGap;
+  // The column may use the page from its left edge up to there.
+  FitCaptions(Fonts, labels, right);
   int widest = 0;
   for (const TlvGLNBLabel* l : labels) widest = std::max(widest, l->Width);
-  const int minusLeft = ResolutionSlider->MinusButton.Left;
-  // Labels end 10 pixels before the resolution slider's minus button. AlignColumn therefore needs
-  // ResolutionSlider, which BuildVideo creates before either call.
-  for (TlvGLNBLabel* l : labels) l->Left = minusLeft - 10 - widest;
+  for (TlvGLNBLabel* l : labels) l->Left = right - widest;
 }
 
 void TlvGLNBVideoAudio::BuildVideo() {
   VideoHeading = &AddLabel(Env.Text(72), 4, kLeft);
   VideoHeading->Underline = true;
-  TlvGLNBLabel& arrow = AddLabel(" -> ", 4, VideoHeading->Left + VideoHeading->Width);
+  TlvGLNBLabel& arrow = AddLabel(" -> ", 4, kLeft);
+  // The arrow and the idle time follow the heading and must still lie on the page.
+  FitBefore(Fonts, *VideoHeading, kPageRight - kIdleWidth - arrow.Width);
+  arrow.Left = VideoHeading->Left + VideoHeading->Width;
   IdleFigure = &Controls.Add<TlvGLNBLabel>(Fonts);
   IdleFigure->Left = arrow.Left + arrow.Width;
-  IdleFigure->Width = 52;
+  IdleFigure->Width = kIdleWidth;
   IdleFigure->Alignment = 2;
   IdleFigure->SetLine(4);
 
   TlvGLNBLabel& resolution = AddLabel(Env.Text(73), 6, kLeft);
+  FitBefore(Fonts, resolution, kModeLeft);
   ModeLabel = &Controls.Add<TlvGLNBLabel>(Fonts);
-  ModeLabel->Left = 240;
+  ModeLabel->Left = kModeLeft;
   ModeLabel->Width = 240;
   ModeLabel->SetLine(6);
   TestButton = &Controls.Add<TlvGLNBButton>(Fonts);
@@ -94,15 +144,22 @@
   // video manager.
   ResolutionSlider = &AddSlider(8, Host.Video ? std::max(0, Host.Video->ModeCount() - 1) : 0);
   ResolutionSlider->OnChange = [this](TlvGLGUI&) { ResolutionChanged(); };
+  // The test button shares the slider's line: were it to reach the minus button, one click could
+  // press both.
+  FitBefore(Fonts, *TestButton, ResolutionSlider->MinusButton.Left);
 
   TlvGLNBLabel& lighting = AddLabel(Env.Text(75), 11, kLeft);
+  FitBefore(Fonts, lighting, kPageRight);
   auto& trackingLabel = Controls.Add<TlvGLNBLabel>(Fonts);
   trackingLabel.SetLine(12);
   trackingLabel.SetAutoCaption(Env.Text(76));
-  // The label's right edge sits 5 pixels left of the check box at x 460.
-  trackingLabel.Left = 460 - 5 - trackingLabel.Width;
+  // The label's right edge sits 5 pixels left of the check box at x 460; it may reach back to the
+  // page's left edge.
+  const int trackingRight = kTrackingLeft - kTrackingGap;
+  FitCaptions(Fonts, {&trackingLabel}, trackingRight);
+  trackingLabel.Left = trackingRight - trackingLabel.Width;
   Tracking = &Controls.Add<TlvGLNBCheckBox>(Fonts);
-  Tracking->Left = 460;
+  Tracking->Left = kTrackingLeft;
   Tracking->SetLine(12);
   Tracking->LinkedControl = &trackingLabel;
 
@@ -125,6 +182,7 @@
 
 void TlvGLNBVideoAudio::BuildAudio() {
   AudioHeading = &AddLabel(Env.Text(80), 21, kLeft);
+  FitBefore(Fonts, *AudioHeading, kPageRight);
   AudioHeading->Underline = true;
   TlvGLNBLabel& music = ColumnLabel(81, 23, -22);
   MusicSlider = &AddSlider(23, 20);
@@ -137,7 +195,7 @@
     s->OnChange = [this](TlvGLGUI& sender) { VolumeChanged(static_cast<TlvGLNBTrackBar&>(sender)); };
 
   TrackName = &Controls.Add<TlvGLNBLabel>(Fonts);
-  TrackName->FontHeight = -18;
+  TrackName->FontHeight = kSmallestFont;
   TrackName->Alignment = 5;
   TrackName->SetLine(27);
   TlvGLNBLabel& track = ColumnLabel(147, 28, -22);
